The literal operator `in` compares the left text with each comma-separated item of the right one by plain equality. A formula that wants every text starting with "rep" therefore has to spell out each possible text, and `'report' in 'rep*,sum'` gives 0.

Let a list item use `*` for any run of characters, including none, and `?` for exactly one character, where an accented UTF-8 letter counts as one. In such an item, a backslash must make a following `*`, `?` or backslash literal. Items without `*` or `?` must keep today's meaning, and case and blanks must still count.

`StrIn` walks the comma-separated items of `b` and returns 1 as soon as `b.substr(0, comma) == a` holds. That test is plain equality of two string views, so an item can stand for exactly one text. A formula that wants a family of texts has to list every member, and it cannot do so when the family is open, such as all texts beginning with "rep".

Take `a` as `report` and `b` as `rep*,sum`. Under the present lines, the first comma is at position 4, so the first item is `rep*`, which is not equal to `report`. The second item, `sum`, is not equal either, no comma is left, and the result is 0. The asterisk is an ordinary byte today and has no effect beyond matching itself.

I want the wildcards inside the list items and not in a separate operator. The operator `in` already reaches `StrIn`, so richer items work for whoever uses `in` now. A new operator name would also have to be known to the parser's dictionary, and that would probably need a change elsewhere before any formula could use it. Giving `=` wildcards would be worse, because a plain comparison of two literals should stay a plain comparison. I record that beside the six comparison routines.

The comparison of one item moves into a helper, `FitsItem`. It tests equality first, so every pair that gives 1 today still gives 1, even when the item contains a backslash or a wildcard. Only when equality fails and the item contains `*` or `?` does it treat the item as a mask. An item without either character gets no second chance, so its result is the one it has now.

The mask test itself is `MatchesMask`, an iterative matcher that remembers the last `*` it passed and the text position from which that run has to continue. When a later byte does not fit, the run takes one more character and matching resumes just after the asterisk. Going back to the last asterisk alone is enough, because an earlier run can gain nothing that the later one cannot absorb. I prefer this to recursion on each `*`, which can take exponential time on masks with many asterisks. It also needs no allocation, whereas `std::regex` would require translating each item into a pattern and building it whenever the word is evaluated.

With `report` and `rep*,sum`, the new lines match `r`, `e` and `p`, then record the asterisk at mask position 3 with the text position also at 3. The mask has nothing after the asterisk, so the run grows by one character at a time until the text ends at 6. The mask position is then 4, which is the mask's size, and `StrIn` returns 1. For `sum` as the left text, the first item fails at its first byte and the second is equal, so the result is 1 as before.

The question mark needs care because the views hold bytes. The messages in this program are UTF-8, and its formulas are probably UTF-8 as well, so a letter such as `é` takes two bytes. If `?` consumed a single byte, `'é' in '?'` would give 0, which nobody would understand. `NextCharacter` therefore steps over the first byte and then over all continuation bytes, those whose top two bits are 10.

The same step is used when an asterisk's run grows, so a run never ends in the middle of a well-formed character. Otherwise a following `?` could match the tail of a letter by itself. Malformed bytes cannot take the position past the end, because the loop checks `pos < s.size()` before it reads. Literal bytes of the mask are still compared one by one, which is correct for multi-byte letters because all their bytes must agree.

There is one visible change for existing lists. With `+,*` as the list, `x` gives 0 today and will give 1, because the second item now fits any text. That follows directly from giving the asterisk a meaning, but an author must be able to get the plain character back. Inside a mask, a backslash in front of `*`, `?` or another backslash makes that character literal, so the list `+,\*` finds `*` and does not find `x`.

I limit the escape to those three characters. A backslash before anything else stands for itself, so `c:\dir*` works without doubling, and a backslash at the very end of a mask is literal too. The doubled form is needed for a mask such as `dir\\*`, which means `dir`, one backslash and then anything. In an item without `*` or `?`, two backslashes remain two backslashes, because `MatchesMask` is not called for it.

The comma stays a separator in all cases, since `StrIn` cuts the list before any mask is read. A backslash does not protect a comma, and I say so in the comment there to avoid a false expectation. Blanks also keep counting: `b` is still not found in `a, b`, while `a, *b` does find the text ` b` with its leading blank. Case counts as well, so `Report` does not fit `rep*`.

The empty text deserves a check. An empty left text equals an empty item today and still does. It also fits `*`, because the main loop does not run and the trailing asterisks are skipped, which leaves the mask position at the mask's size. It does not fit `?`, because that position then stays at 0 while the size is 1.

`TStringConstant` must not interpret the backslash. It copies the characters between the quotes into `FValue`, and that is what this needs, because `StrIn` has to see the escape itself. I add a remark there so that nobody later unescapes literals in the constructor and breaks the masks. `TSimpleStringFunction::Call` passes the words' `AsString` texts straight to the routine, so no signature has to change.

Tests can build a `TLogicalStringOper` with `in` and two `TStringConstant` words and check `Call()`. They should pin down a prefix, a suffix and a middle mask, a mask that needs a run to grow after a false start such as `*ab` against `aab`, and `?` against both `b` and `é`. The three escapes, a backslash before an ordinary letter and the empty text belong there too. Plain lists with blanks and differing case should be repeated alongside, so that the old meaning stays guarded. One formula with an asterisk inside a literal should also go through the whole parser, since I still have to check that it leaves the contents of a literal alone.

@@ -3,6 +3,8 @@
  * ExprCopyValue, which copies the number their storage holds, while string function words get
  * ExprStringCall, which goes back to the word for its texts. Names are stored in lower case and
  * compared by CompareNames, whose order the sorted dictionary relies on for its binary search.
+ * The string operator "in" looks a text up in a comma-separated list, whose items may be masks with
+ * the wildcards '*' and '?'.
  */
 #include "parser/ParseClass.h"
 #include "platform/Exceptions.h"
@@ -12,8 +14,13 @@
 namespace {
 constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
+// The characters with a meaning of their own in a mask of StrIn.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kEscape = '\\';
+
 // These compare bytes with regard to case, unlike CompareNames: 'a' is greater than 'B' here, but
-// sorts before it as a name.
+// sorts before it as a name. '*' and '?' are plain characters to them; only StrIn has wildcards.
 Extended StrEqual(std::string_view a, std::string_view b) { return a == b ? 1 : 0; }
 Extended StrNotEqual(std::string_view a, std::string_view b) { return a != b ? 1 : 0; }
 Extended StrGreater(std::string_view a, std::string_view b) { return a.compare(b) > 0 ? 1 : 0; }
@@ -21,14 +28,81 @@
 Extended StrGreaterEqual(std::string_view a, std::string_view b) { return a.compare(b) >= 0 ? 1 : 0; }
 Extended StrLessEqual(std::string_view a, std::string_view b) { return a.compare(b) <= 0 ? 1 : 0; }
 
-// 1 when a equals one of the comma-separated items of b.
+bool IsWildcard(char c) { return c == kAnyRun || c == kAnyCharacter; }
+
+// The position after the character of s that starts at pos. A UTF-8 character takes its
+// continuation bytes (10xxxxxx) with it, so that '?' stands for a whole accented letter.
+size_t NextCharacter(std::string_view s, size_t pos)
+{
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the mask has at pos a backslash that makes the next character literal. Before any other
+// character, and at the end of the mask, a backslash stands for itself.
+bool IsEscapeAt(std::string_view mask, size_t pos)
+{
+    if (pos + 1 >= mask.size() || mask[pos] != kEscape) return false;
+    return IsWildcard(mask[pos + 1]) || mask[pos + 1] == kEscape;
+}
+
+// Whether the whole text fits the mask, with regard to case.
+bool MatchesMask(std::string_view text, std::string_view mask)
+{
+    size_t t = 0;
+    size_t m = 0;
+    // The last '*' passed, and where the text goes on after the run it stands for.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == kAnyRun) {
+            star = m++;
+            resume = t;
+            continue;
+        }
+        if (m < mask.size() && mask[m] == kAnyCharacter) {
+            ++m;
+            t = NextCharacter(text, t);
+            continue;
+        }
+        size_t literal = IsEscapeAt(mask, m) ? m + 1 : m;
+        if (literal < mask.size() && mask[literal] == text[t]) {
+            m = literal + 1;
+            ++t;
+            continue;
+        }
+        // No fit here: the run of the last '*' takes one more character. Earlier ones need no
+        // second try, since the last one can absorb whatever they would.
+        if (star == std::string_view::npos) return false;
+        resume = NextCharacter(text, resume);
+        t = resume;
+        m = star + 1;
+    }
+    // At the end of the text, only runs of no characters may be left.
+    while (m < mask.size() && mask[m] == kAnyRun) ++m;
+    return m == mask.size();
+}
+
+// An item always fits its own text, also when it is a mask. Without a wildcard it fits nothing
+// else, and its backslashes are plain characters.
+bool FitsItem(std::string_view text, std::string_view item)
+{
+    if (item == text) return true;
+    for (char c : item)
+        if (IsWildcard(c)) return MatchesMask(text, item);
+    return false;
+}
+
+// 1 when a fits one of the comma-separated items of b.
 Extended StrIn(std::string_view a, std::string_view b)
 {
     for (;;) {
         size_t comma = b.find(',');
         // Without a comma left, substr takes the whole rest, so the last item is compared before
-        // the loop gives up. Blanks count: "b" is not found in "a, b".
-        if (b.substr(0, comma) == a) return 1;
+        // the loop gives up. Blanks count: "b" is not found in "a, b". A comma always separates,
+        // even after a backslash.
+        if (FitsItem(a, b.substr(0, comma))) return 1;
         if (comma == std::string_view::npos) return 0;
         b.remove_prefix(comma + 1);
     }
@@ -110,7 +184,8 @@
 }
 
 // Name holds the literal in lower case with its quotes; FValue keeps the case and loses the
-// quotes, but only when both are present.
+// quotes, but only when both are present. Backslashes stay as written, because the masks of StrIn
+// have to see them.
 TStringConstant::TStringConstant(std::string_view literal)
     : TExprWord(literal, &ExprCopyValue), FNoNumber(kNaN)
 {
